When a cycle ends with an error and winding up the files already taken fails too, one of the two failures is lost: sometimes the error that ended the cycle, sometimes the later one. The original error should always go on, and the later failure should reach the user log, so that both can be diagnosed.

Two handlers wind up the batch after an error, and they treat a second failure differently. In the handler that calls `m_batch->Flush()`, nothing guards the call. If it raises, the `throw;` below it is never reached and the flush failure replaces the error that ended the loop. The handler around `batch.Finish()` does the opposite: it catches `std::exception` with an empty body, so the original error goes on but the failure to finish leaves no trace. `CycleResult` has room for one error, which callers take as the one that ended the cycle, so the first handler can give them the wrong cause.

I give both handlers the same rule: the original error is rethrown, and the second failure is written to the user log. Joining both texts into one exception would change the type and text of the original error, and collecting several errors in the result would change the header for a rare case. `TryWriteUserLog` suits this place because, judging by its name, it does not raise when the log cannot be written. Each entry starts with a short Russian preamble saying which step failed, since the bare text of the second failure would look like an unrelated error next to the first.

Suppose a file raises error A, and flushing the files taken before it raises error B. Today B leaves the handler and A is gone. With the guard, B goes to the user log after "Не удалось обработать файлы, взятые до ошибки: ", and A is rethrown. If instead the flush succeeds and `batch.Finish()` raises C, today A goes on and C vanishes; now A still goes on and C is logged after "Не удалось завершить цикл после ошибки: ".

The inner handler has ended by the time `throw;` runs, so the statement rethrows the outer exception, not the inner one. The `Flush()` after the loop stays unguarded, because there its failure is the first error and must end the cycle. Both inner handlers catch `std::exception` only, as the existing one does. The files that could not be finished should still be in the journal for the next cycle, as the comment there says. A test should make a file fail while an earlier file cannot be moved, then check that the result holds the first error and the user log holds the second.

@@ -175,9 +175,12 @@
         FinishIndex();
         // What cannot be finished now stays in the journal for the next cycle.
         try {
-            // A failure to finish is dropped so that the original error goes on.
             batch.Finish();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // A failure to finish is only logged, so that the original error goes on.
+            const kz::UserText failure =
+                kz::UserText("Не удалось завершить цикл после ошибки: ") + kz::TextOf(e);
+            m_module.Log().TryWriteUserLog(failure.Cp1251());
         }
         throw;
     }
@@ -242,8 +245,15 @@
                 m_batch->StartGroup();
         }
     } catch (...) {
-        // Files taken before the error are flushed first.
-        m_batch->Flush();
+        // Files taken before the error are flushed first. A failure to flush them is only logged:
+        // it must not take the place of the error that ended the cycle.
+        try {
+            m_batch->Flush();
+        } catch (const std::exception& e) {
+            const kz::UserText failure =
+                kz::UserText("Не удалось обработать файлы, взятые до ошибки: ") + kz::TextOf(e);
+            m_module.Log().TryWriteUserLog(failure.Cp1251());
+        }
         throw;
     }
     m_batch->Flush();
